The decode-order tests check one fixed stream of three updates, and both tests send every JPEG rectangle to the decode workers whenever there are any. In normal use small JPEG rectangles are decoded at once on the handler thread while larger rectangles may still be pending, and no test covers that. Please test a small JPEG over a pending large one in that setup. Also check many other mixes of overlapping rectangles, reproducible from the test row, against a stream-order decode. When a picture differs, the failure should say at which pixel, because an update number alone gives little to debug with.

The tests here guard one promise: whatever the workers do, the picture after an update is the one a decode in stream order gives. Two things limit how well they guard it. The input of the comparison is a single stream built by hand, and both tests call setJpegPooling(0) on the handler.

The second limit matters more than it looks. TightDecoder sends a JPEG rectangle to the workers when it has more pixels than the pooling value, and decodes smaller ones at once on the calling thread. With 0, every JPEG goes to the workers when there are any. The handler's own default is 2048 pixels, so in real sessions a small JPEG takes the other path: the handler thread draws it itself, and it has to wait first for pending rectangles in its way. Neither test reaches that wait for a JPEG while workers are busy.

The smallest way to reach it is the test that already puts a small JPEG over a large one. I give it a second column, pooledPixels, keep its three rows at 0, and add two rows at 64 * 64, which is the size of the small image. The rule is strictly more than, so 4096 pixels against a value of 4096 stays on the handler thread, whereas today the same 4096 pixels against 0 go to a worker. The large image is well above the value and still goes to the queue. The checks after the feed stay as they are, since the expected picture does not depend on who decodes.

For the first limit I could write more rectangles by hand, but each new sequence covers only the interactions its author thought of. The cases likely to go wrong are combinations: a CopyRect reading from a palette rectangle that waits behind another of its stream, or a JPEG that ends a stream whose data is still pending. Generating the rectangles from a seed gives many such combinations cheaply, and the reference decode already exists to say what the right picture is.

So I add RectGenerator, which holds a std::mt19937, a TightWriter and a record of the streams in use. The engine's sequence is fixed by the standard, but the standard distributions are not, so I take a remainder instead. The slight bias of a remainder does not matter here. I also draw each random value into a named variable before building a rectangle, because the evaluation order of function arguments is unspecified and a seed should mean the same stream with any compiler.

Sizes come in two groups. Small rectangles are 8 to 39 pixels wide and 12 to 43 high, so the largest has 39 * 43 = 1677 pixels and stays below 2048. The others reach 157 by 121, which is 18997 pixels, and many of those are above it. With the default value, one stream therefore mixes JPEGs decoded at once with JPEGs decoded by workers. Sixty such rectangles on a screen of 400 by 300 overlap often.

The lower bounds are chosen as well. The writer sends filter data under 12 bytes uncompressed, outside the zlib stream. A two-colour rectangle of 8 by 12 has one byte per row and so exactly 12 bytes, which is still compressed. That way each palette or full-colour rectangle really uses its stream, and the generator can record that without asking the writer.

That record is what makes stream ends safe to generate. The server ends a stream through reset bits in the next rectangle, and the writer offers those bits on JPEG rectangles. The generator picks one of the four streams for each JPEG and ends it only when it has carried data since it last started. If stream 2 has, the deflater is reset and the JPEG carries reset bit 2; if not, the JPEG carries no reset. Ending a stream that never began is a separate question, and I do not want this test to depend on the answer.

CopyRect takes any source that lies on the screen, including one that overlaps its own target. Both sides of the comparison use the same CopyRect decoder, so such a rectangle has one expected result and still exercises the wait for pending areas on both source and target.

The comparison loop is already what the generated streams need: decode in stream order, then run several rounds with a fresh client and compare each snapshot. Copying it would leave two loops to keep in step, so I turn it into compareWithStreamOrder, with the stream, the number of updates and rounds, and the three settings as parameters. The hand-written stream passes 3 updates, 8 rounds and a pooling value of 0, which are the numbers in the loop today. The first round still runs without workers. A failing QVERIFY inside the helper returns only from the helper, which is fine because each caller ends right after the call.

The failure text needs work too. Today a mismatch gives something like "update 1 differs in round 3", and with sixty generated rectangles in an update that is hardly a start. firstDifference returns an empty string for equal pictures and otherwise names the first differing pixel with both values. If the first differing byte is at offset 208520, that is pixel 52130, and with 400 pixels per row the text says (130, 130). From there one can look for the rectangles that cover the pixel.

The new helper must not weaken the check, so it compares the whole arrays first and treats only equality as success. Pictures of different sizes get their own text, because indexing one by the other's length would be wrong. After that a differing byte must exist, so the search for it always ends inside the array.

The generated test takes four seeds with three setups each: one worker with every JPEG pooled, three workers with the default pooling value, and four workers fed 997 bytes at a time with the same value. The last one makes rectangles arrive in pieces while others are pending. Each stream has four updates, because zlib streams continue from one update to the next. The seed is part of the row name, so a failing row can be run again on its own with the same bytes.

I pass the pooling value as an int column, converted from kPooledRectPixels. The constant is an int64_t, and QTest checks that the column's type matches the data exactly, so a qint64 column could fail on platforms where the two are different types. Using the constant rather than 2048 keeps the rows on the production setting if it changes. The seed fixes the input but not the thread timing, so an ordering fault may show up in only some rounds, which is why each row runs four.

@@ -1,6 +1,7 @@
 // Rectangles decoded beside the handler thread give the picture a decode in
 // stream order gives: overlapping rectangles, a zlib stream's rectangles and
-// CopyRect sources keep their order.
+// CopyRect sources keep their order. The rectangles are written by hand or
+// generated from a seed.
 #include "testsupport/TestMain.h"
 #include "viewer/rfb/CopyRectDecoder.h"
 #include "viewer/rfb/RfbPixelFormats.h"
@@ -10,6 +11,9 @@
 #include "viewer/tests/TightRects.h"
 
 #include <QLoggingCategory>
+
+#include <cstring>
+#include <random>
 
 using namespace tightrects;
 
@@ -95,6 +99,76 @@
     return updateHeader(n) + first + updateHeader(5) + second + updateHeader(cells + 3) + third;
 }
 
+// Rectangles of every kind the writer makes, picked from a seed, at places
+// and in sizes where many overlap. The same seed gives the same bytes.
+struct RectGenerator {
+    std::mt19937 rng;
+    TightWriter writer;
+    uint32_t carried = 0; // bit i: stream i has carried data since it last started
+
+    explicit RectGenerator(uint32_t seed) : rng(seed) {}
+
+    int below(int n) { return int(rng() % uint32_t(n)); }
+
+    QByteArray update(int rects)
+    {
+        QByteArray out = updateHeader(rects);
+        for (int i = 0; i < rects; ++i)
+            out += rect();
+        return out;
+    }
+
+    // Small ones stay under TightDecoder::kPooledRectPixels; none is so small
+    // that its filter data goes uncompressed (under 12 bytes).
+    QByteArray rect()
+    {
+        const bool small = below(2) == 0;
+        const int width = 8 + below(small ? 32 : 150);
+        const int height = 12 + below(small ? 32 : 110);
+        const int x = below(kWidth - width + 1);
+        const int y = below(kHeight - height + 1);
+        const uint32_t content = uint32_t(rng());
+        switch (below(6)) {
+        case 0: return writer.fill(x, y, width, height, content & 0xFFFFFF);
+        case 1: {
+            const int sx = below(kWidth - width + 1);
+            const int sy = below(kHeight - height + 1);
+            return copyRect(x, y, width, height, sx, sy);
+        }
+        case 2: return jpeg(x, y, width, height, content);
+        case 3:
+            carried |= 1u;
+            return writer.fullColour(x, y, width, height, noisyRgb(width, height, content));
+        default: return palette(x, y, width, height, int(content % 1000));
+        }
+    }
+
+    // Ends one of the streams when that stream has carried data.
+    QByteArray jpeg(int x, int y, int width, int height, uint32_t content)
+    {
+        const int stream = below(4);
+        const uint32_t ended = carried & (1u << stream);
+        if (ended) {
+            writer.resetStream(stream);
+            carried &= ~ended;
+        }
+        const QByteArray image = jpegOfPixels(noisyRgb(width, height, content), width, height);
+        return writer.jpeg(x, y, width, height, image, uint8_t(ended));
+    }
+
+    // On one of the streams 1 to 3, half of them with two colours.
+    QByteArray palette(int x, int y, int width, int height, int seed)
+    {
+        const int stream = 1 + below(3);
+        const int count = below(2) == 0 ? 2 : 3 + below(198);
+        QVector<uint32_t> entries;
+        for (int i = 0; i < count; ++i)
+            entries << uint32_t(rng() & 0xFFFFFF);
+        carried |= 1u << stream;
+        return writer.palette(x, y, width, height, stream, entries, indices(width, height, count, seed));
+    }
+};
+
 // The updates decoded rectangle after rectangle by the decoders alone, on
 // this thread: the picture after each update.
 QVector<QByteArray> decodeInStreamOrder(const QByteArray& updates)
@@ -126,6 +200,28 @@
     return pictures;
 }
 
+// The first pixel, row by row, where two pictures of the screen differ, with
+// both values; empty when the pictures are equal.
+QString firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return QString();
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(expected.size());
+    int at = 0;
+    while (got.at(at) == expected.at(at))
+        ++at;
+    const int pixel = at / 4;
+    uint32_t is = 0, should = 0;
+    std::memcpy(&is, got.constData() + pixel * 4, 4);
+    std::memcpy(&should, expected.constData() + pixel * 4, 4);
+    return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+        .arg(pixel % kWidth)
+        .arg(pixel / kWidth)
+        .arg(is, 8, 16, QLatin1Char('0'))
+        .arg(should, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TstRfbDecodeOrder : public QObject
@@ -138,17 +234,21 @@
     void smallJpegOverAPendingLargeOneStaysOnTop_data()
     {
         QTest::addColumn<int>("workers");
-        QTest::newRow("on the handler thread") << 0;
-        QTest::newRow("one worker") << 1;
-        QTest::newRow("three workers") << 3;
+        QTest::addColumn<int>("pooledPixels"); // larger JPEG rectangles go to the workers
+        QTest::newRow("on the handler thread") << 0 << 0;
+        QTest::newRow("one worker") << 1 << 0;
+        QTest::newRow("three workers") << 3 << 0;
+        QTest::newRow("one worker, the small one at once") << 1 << 64 * 64;
+        QTest::newRow("three workers, the small one at once") << 3 << 64 * 64;
     }
     void smallJpegOverAPendingLargeOneStaysOnTop()
     {
         QFETCH(int, workers);
+        QFETCH(int, pooledPixels);
         for (int round = 0; round < 5; ++round) {
             RfbTestClient c;
             c.handler.setDecodeWorkers(workers);
-            c.handler.setJpegPooling(0); // every JPEG rectangle to the workers
+            c.handler.setJpegPooling(pooledPixels);
             c.startSession(kWidth, kHeight);
             c.feed(jpegOverlapUpdate(), 1 << 20);
             QCOMPARE(c.snapshots.size(), 1);
@@ -172,20 +272,58 @@
     {
         QFETCH(int, workers);
         QFETCH(int, chunk);
-        const QByteArray stream = overlappingUpdates();
+        compareWithStreamOrder(overlappingUpdates(), 3, 8, workers, chunk, 0);
+    }
+
+    void generatedUpdatesMatchAStreamOrderDecode_data()
+    {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("pooledPixels");
+        const int usual = int(FenViewer::TightDecoder::kPooledRectPixels);
+        for (int seed = 1; seed <= 4; ++seed) {
+            const QString row = QStringLiteral("seed %1, ").arg(seed);
+            QTest::newRow(qPrintable(row + QStringLiteral("one worker, every JPEG pooled"))) << seed << 1 << (1 << 20) << 0;
+            QTest::newRow(qPrintable(row + QStringLiteral("three workers"))) << seed << 3 << (1 << 20) << usual;
+            QTest::newRow(qPrintable(row + QStringLiteral("four workers, 997 bytes"))) << seed << 4 << 997 << usual;
+        }
+    }
+    void generatedUpdatesMatchAStreamOrderDecode()
+    {
+        QFETCH(int, seed);
+        QFETCH(int, workers);
+        QFETCH(int, chunk);
+        QFETCH(int, pooledPixels);
+        const int updates = 4;
+        RectGenerator generator(uint32_t(seed) + 0u);
+        QByteArray stream;
+        for (int u = 0; u < updates; ++u)
+            stream += generator.update(60);
+        compareWithStreamOrder(stream, updates, 4, workers, chunk, pooledPixels);
+    }
+
+private:
+    // Feeds the stream to a new client in every round and compares the
+    // picture after each update with the stream-order decode.
+    void compareWithStreamOrder(const QByteArray& stream, int updates, int rounds, int workers, int chunk,
+                                int pooledPixels)
+    {
         const QVector<QByteArray> expected = decodeInStreamOrder(stream);
-        QCOMPARE(expected.size(), 3);
-        for (int round = 0; round < 8; ++round) {
+        QCOMPARE(expected.size(), updates);
+        for (int round = 0; round < rounds; ++round) {
             RfbTestClient c;
             c.handler.setDecodeWorkers(round == 0 ? 0 : workers); // the first round on the handler thread alone
-            c.handler.setJpegPooling(0);
+            c.handler.setJpegPooling(pooledPixels);
             c.startSession(kWidth, kHeight);
             c.feed(stream, chunk);
             QVERIFY(c.errors.isEmpty());
-            QCOMPARE(c.snapshots.size(), 3);
-            for (int u = 0; u < 3; ++u)
-                QVERIFY2(c.snapshots[u] == expected[u],
-                         qPrintable(QStringLiteral("update %1 differs in round %2").arg(u).arg(round)));
+            QCOMPARE(c.snapshots.size(), updates);
+            for (int u = 0; u < updates; ++u) {
+                const QString difference = firstDifference(c.snapshots[u], expected[u]);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("update %1 differs in round %2: %3").arg(u).arg(round).arg(difference)));
+            }
         }
     }
 };
